Pictures in printed lists should come out with sharp pixel edges on any output. At present the target passes Qt a tiny image and a large rectangle. The render hint that forbids smoothing binds only Qt's painter, so a driver or PDF viewer that does the enlarging may still blur it.

Picture pixels should reach the printer already at their final size, with borders on whole printer pixels and no paper showing between neighbours. The picture must still fill the same rectangle in the same opaque colours. A rectangle without positive width and height should print nothing.

The `picture` method receives a buffer of whole pixels and a rectangle in printer pixels. It wraps the buffer in a `QImage`, switches off `QPainter::SmoothPixmapTransform`, and calls `drawImage` with the target `QRect`. The comment there states the intent: whole pixels scaled up stay sharp, as on the screen.

The weak point is who does the scaling. The render hint tells Qt's painter not to smooth, but on a printer the painter does not necessarily produce the final dots. A paint engine that writes PDF or talks to a driver can store the small image together with its placement and leave the enlargement to whoever reads it. Some of those readers probably interpolate, and the hint has no hold over them. So the promise in the comment depends on software outside this program.

The way to keep the promise here is to stop asking anyone to scale. If each source pixel is filled as a rectangle with integer printer coordinates, its size is settled before the data leaves the painter. `fillRect` with a `QColor` does this and leaves the pen and the font of `mPainter` alone, so texts and lines drawn afterwards are not affected.

I also consider enlarging the image to exactly `width` by `height` before `drawImage`. That would keep the edges sharp at the printer's resolution, but it needs four bytes for every printer pixel. A picture of 4000 by 4000 printer pixels would take 64 million bytes for what may be a few hundred source pixels. Rectangles cost in proportion to the detail of the picture and not to its printed size.

One rectangle per source pixel would be wasteful when large areas share a colour, so I merge. `bandEnd` groups consecutive identical rows, and `runEnd` groups equal neighbours within such a band. A picture with a different colour in every pixel still gets one rectangle per pixel. I accept that, because the comment about whole pixels suggests that these are small pixel drawings, although the sizes that callers pass still have to be checked.

The borders need one shared rule. `partEdge` computes `index * length / count` in `long long` and rounds down. The end of one part is the start of the next by construction, edge 0 is 0, and the last edge is the full length. Three columns across 10 printer pixels get the edges 0, 3, 6 and 10, so they are 3, 3 and 4 pixels wide. At scales that are not whole numbers, a border may land one printer pixel away from where Qt's own sampling would put it, but the outer rectangle is exact.

Abutting rectangles bring a problem of their own. A PDF viewer that antialiases each fill separately can let a thin line of paper show through where two of them meet. To prevent that, each rectangle reaches one source pixel further to the right and downwards, limited to the picture. The next run, or the next band, then paints over that extra part. Drawing goes from left to right and from top to bottom, and every later run holds at least one source pixel, so the overlap is always covered and the final printer pixels are the same as without it.

As an example, take `pixelsWide` 4 and two identical rows of red, red, white, white, placed at (100, 50) with width 400 and height 200. The present lines hand over a 4 by 2 image and `QRect(100, 50, 400, 200)`, and the factor of 100 is applied by whatever renders the image. The new lines find one band of two rows and two runs. They fill red at (100, 50) with 300 by 200 pixels, then white at (300, 50) with 200 by 200. Red ends up in columns 100 to 299 and white in 300 to 499.

Shrinking has to work too. With 4 columns in 2 printer pixels the edges are 0, 0, 1, 1 and 2, so columns 0 and 2 have no width of their own. Through the overlap they may be painted for a moment, but columns 1 and 3 then cover them. At stronger reduction a rectangle can be empty even with the overlap, for instance the first of 8 differing columns in 2 pixels, and the `isEmpty` check skips it. The last column always keeps at least one pixel.

The colours must not change either. `QImage::Format_RGB32` ignores the top byte, and the interface describes pixels as `0xffRRGGBB`. `QColor::fromRgb` ignores the alpha part as well, so every fill is opaque. `sameColour` masks the same byte, which means that two pixels differing only there are merged. White pixels are still painted, because they cover whatever was printed beneath the picture before.

The existing guard handles a missing width and a buffer shorter than one row, and the row count still drops a partial last row, so 10 pixels at 4 wide remain 2 rows. I add `width` and `height` to the guard. A rectangle without positive sides has no area to divide, and returning at once gives it a plain meaning instead of leaving it to how Qt treats such a `QRect`. The `QImage` include goes away with its only use in this method, `QColor` takes its place, and the render hint has nothing left to govern in `picture`.

A test can print through a `QPrinter` set to PDF output and check that the document contains no image object, but it would have to deal with compressed page content. Rendering the result and comparing pixels is closer to what matters. It should pin down the 4 by 2 example, the 3, 3 and 4 split, a shrunk picture, a partial last row, and a zero or negative size that leaves the page untouched. It should also include two neighbouring rows that differ in one pixel only, since that is where a mistake in the band grouping would show.

@@ -3,19 +3,69 @@
  * the printer. setFont may come before or after beginDocument, because the font is kept in mFont
  * and given to the painter when painting starts. Texts arrive as Windows-1252 bytes and are
  * converted for Qt on each call. Calls go beginDocument, then texts, lines, pictures and newPage,
- * then endDocument. The destructor ends a painter that is still active.
+ * then endDocument. The destructor ends a painter that is still active. A picture is filled as
+ * rectangles on whole printer pixels, so that no driver or viewer has to scale an image.
  */
 #include "ui/platform/qtprinttarget.h"
 
+#include <QColor>
 #include <QFontMetrics>
-#include <QImage>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/look/qtencoding.h"
 
 namespace kubato {
+
+namespace {
+
+// Where part `index` begins when `length` printer pixels are split into `count` parts, rounded
+// down. Each part ends where the next begins, and edge `count` is the full length.
+int partEdge(int index, int count, int length)
+{
+    return static_cast<int>(static_cast<long long>(index) * length / count);
+}
+
+// Whether two pixels print alike. The top byte is not part of the colour.
+bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// One row of a picture.
+std::span<const std::uint32_t> pictureRow(std::span<const std::uint32_t> pixels, int pixelsWide,
+                                          int row)
+{
+    const std::size_t wide = static_cast<std::size_t>(pixelsWide);
+    return pixels.subspan(static_cast<std::size_t>(row) * wide, wide);
+}
+
+// The first row below `top` that looks different from it, or `rows` if there is none.
+int bandEnd(std::span<const std::uint32_t> pixels, int pixelsWide, int top, int rows)
+{
+    const auto first = pictureRow(pixels, pixelsWide, top);
+    int end = top + 1;
+    while (end < rows && std::equal(first.begin(), first.end(),
+                                    pictureRow(pixels, pixelsWide, end).begin(), sameColour)) {
+        ++end;
+    }
+    return end;
+}
+
+// The first column after `left` with another colour, or the row's width if there is none.
+int runEnd(std::span<const std::uint32_t> row, int left)
+{
+    const std::uint32_t colour = row[static_cast<std::size_t>(left)];
+    const auto end = std::find_if_not(row.begin() + left, row.end(), [colour](std::uint32_t pixel) {
+        return sameColour(pixel, colour);
+    });
+    return static_cast<int>(end - row.begin());
+}
+
+} // namespace
 
 QtPrintTarget::QtPrintTarget(std::unique_ptr<QPrinter> printer) : mPrinter(std::move(printer)) {}
 
@@ -94,19 +144,34 @@
 void QtPrintTarget::picture(int x, int y, int width, int height,
                             std::span<const std::uint32_t> pixels, int pixelsWide)
 {
-    // No width, or fewer pixels than one row, draws nothing.
-    if (pixelsWide <= 0 || pixels.size() < static_cast<std::size_t>(pixelsWide)) {
+    // An empty rectangle, no row width, or fewer pixels than one row draws nothing.
+    if (width <= 0 || height <= 0 || pixelsWide <= 0 ||
+        pixels.size() < static_cast<std::size_t>(pixelsWide)) {
         return;
     }
     // Pixels past the last whole row are dropped: 10 pixels at 4 wide give 2 rows.
     const int rows = static_cast<int>(pixels.size() / static_cast<std::size_t>(pixelsWide));
-    // The image wraps the caller's buffer without copying, so it is only used within this call.
-    // Each pixel takes 4 bytes, so rows lie pixelsWide * 4 bytes apart.
-    const QImage image(reinterpret_cast<const uchar *>(pixels.data()), pixelsWide, rows,
-                       pixelsWide * 4, QImage::Format_RGB32);
-    // Whole pixels scaled up stay sharp, as on the screen.
-    mPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    mPainter.drawImage(QRect(x, y, width, height), image);
+    // Whole pixels scaled up stay sharp, as on the screen: equal rows form a band, and each run of
+    // one colour in a band is one filled rectangle. A rectangle reaches one source pixel further
+    // right and down, where the next ones paint over it, so no paper shows along the seams.
+    for (int top = 0; top < rows;) {
+        const int bottom = bandEnd(pixels, pixelsWide, top, rows);
+        const auto row = pictureRow(pixels, pixelsWide, top);
+        const int y1 = partEdge(top, rows, height);
+        const int y2 = partEdge(std::min(bottom + 1, rows), rows, height);
+        for (int left = 0; left < pixelsWide;) {
+            const int right = runEnd(row, left);
+            const int x1 = partEdge(left, pixelsWide, width);
+            const int x2 = partEdge(std::min(right + 1, pixelsWide), pixelsWide, width);
+            const QRect area(x + x1, y + y1, x2 - x1, y2 - y1);
+            // A picture that is scaled down can leave a run without any printer pixel.
+            if (!area.isEmpty()) {
+                mPainter.fillRect(area, QColor::fromRgb(row[static_cast<std::size_t>(left)]));
+            }
+            left = right;
+        }
+        top = bottom;
+    }
 }
 
 void QtPrintTarget::endDocument()
